The settings registry tests that promise a refused open, a failed change or a plain read leaves the disk alone check only part of that promise. Most compare the bytes of one known file, or ask whether one known name exists. A stray file, a replaced FIFO or a newly made link target would go unnoticed. These tests should fail when anything below their temporary directory appears, disappears, changes kind or changes content. A link to a missing file, at opening and afterwards, and a directory with something in it should be covered too. A FIFO that cannot be made should be reported as such.

The test `OpensNoKeyAndLeavesEverythingAsItWas` promises more than it checks. After the refused open it looks at the null key and at a non-empty problem, and then it reads back `target`. Whatever else the open might do in the temporary directory has no effect on the result.

The cause is that each of these tests names in advance the one thing it expects to be damaged. That works for the mistake the author had in mind, such as writing through a link into `target`. It does not work for a mistake that leaves something new under another name, or that swaps the object at the settings path for a different kind of object.

The `Fifo` case shows this well. The FIFO is at `settings.reg`, while the file compared afterwards is `target`. If an open deleted the FIFO and then returned `nullptr` with a problem text, `target` would still hold `REGEDIT4\r\n` and the case would pass. With a description of the whole directory, the entry for `settings.reg` is `fifo` before the open and missing after it, so the comparison fails and prints both maps.

A link whose target does not exist is the sharper example, because there is no known file to compare. Suppose the directory holds `target` and a link from `settings.reg` to `nowhere`. Code that follows the link sees an absent file, and code that writes through it creates `nowhere`. The present style of check would read `target`, find it unchanged and pass. Under the new comparison the earlier map has two entries, `settings.reg` and `target`, and the later one would have `nowhere` as a third.

I therefore want one helper that describes everything below a directory, and tests that take this description just before the operation and compare it afterwards. The alternative is to add further `file_exists` calls, one for each name I can think of. That repeats the weakness, because each new check again depends on guessing the name. `names_starting` has the same limit, since it finds only names with a given prefix.

The helper has to be careful about how it looks at entries. It uses `symlink_status`, so a link is described as a link, together with its stored target, whether or not that target exists. It reads bytes only from regular files. Opening a FIFO for reading normally waits for a writer, and a test that hangs is worse than one that fails. The recursive iterator does not enter linked directories by default, so a link cannot lead the walk out of the temporary directory.

Keys are paths relative to the temporary directory, which keeps a failure message short and makes the map independent of the random directory name, apart from the text of link targets. A `std::map` also gives a fixed order, so the unspecified order of directory iteration does not matter. I leave permissions, times and inode numbers out. These tests are about what exists and what it holds, and the map should not claim more than that.

For damaged files, the promise is that the file is kept aside by the first change. The present checks before `set_dword` cover the failed query, the sentinel 7 and the problem text, but not the file itself. A registry that moved the file aside during the read would still end with one `.bad-` copy, so the later count of 1 could not tell the two apart. Comparing the directory between the query and the set pins down the moment of the move.

`LinkPutInPlaceAfterOpeningIsNeitherReadNorReplaced` is already the most thorough of the group. It checks the target's text, that the link is still a link, and that no name starts with `settings.reg.`. I keep those checks, since they give precise failures, and add the whole comparison for names outside that prefix. Beside it I want the same situation with a dangling link. There the query must fail and leave its sentinel alone, the set must fail with a problem recorded, and the link must remain the sole entry.

`DirectoryGoneAfterOpeningFailsTheChange` reads back `conf` after the failed set, which proves that `conf` is unharmed. It would miss a temporary file left next to `conf`. Taking the description after `conf` has become a regular file covers both.

In the directory tests the temporary directory starts empty, so no earlier description is needed and an empty map is the whole expectation. I want that right after the open, for both policies, and again after the failed query. The second replaces the check that `config` is absent. That is strictly stronger, because an empty directory cannot contain `config`. Having two moments also lets the messages say whether the open or the read made something, where the present text has to say "an open or a read".

The path cases need two small changes. The `Fifo` row ignores the result of `mkfifo`. If that call failed, nothing would be at the path and the open could rightly give a key, so the failure would wrongly point at the registry. Expecting 0 from `mkfifo` puts the blame in the right place. I also want a directory that already holds a file, because an empty directory at the path cannot show that its contents survive.

The new expectations rest on the documented contract of `RegFileRegistry`. Only a regular file is read or replaced, a link at the path is never followed, opening creates nothing, and a damaged file is moved aside by the first change and not earlier. The dangling link and the filled directory are further instances of those rules, so I expect the registry to satisfy them as it stands.

One limit is worth knowing. The comparison covers the temporary directory only, so for the empty path of `NoHome` it would not see a file made in the working directory. The null key and the problem text remain the main evidence there. Apart from `<map>`, the helper needs no header beyond what these tests already use, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,6 +54,36 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Says what one directory entry is, by its own type and never by that of a link's target. Only a
+// regular file is opened, since opening a FIFO would wait for a writer that never comes.
+std::string describe_entry(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_regular_file(status)) {
+        return "file: " + read_file(entry.path().string());
+    }
+    if (std::filesystem::is_symlink(status)) {
+        return "link: " + std::filesystem::read_symlink(entry.path()).string();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "directory";
+    }
+    if (std::filesystem::is_fifo(status)) {
+        return "fifo";
+    }
+    return "other";
+}
+
+// Describes everything below `dir`, by its path relative to `dir`. When the maps from before and
+// after an operation are equal, it left no new entry, removed none, and changed no entry's kind,
+// bytes or link target. Linked directories are not entered.
+std::map<std::string, std::string> contents_of(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        contents[entry.path().lexically_relative(dir).string()] = describe_entry(entry);
+    }
+    return contents;
 }
 
 // Matches the prefix only at position 0, since rfind with a start of 0 can only find it there.
@@ -153,13 +184,15 @@
 
 class RegFileDamaged : public ::testing::TestWithParam<DamagedCase> {};
 
-// Checks three things in order. A damaged file yields no values and records a problem. The first
-// set succeeds and leaves exactly one "settings.reg.bad-" copy holding the original bytes. The new
-// file holds only the new value, so the well-formed REG11 in the damaged text is not carried over.
+// Checks three things in order. A damaged file yields no values and records a problem, while the
+// open and the read leave it in its place with nothing beside it. The first set succeeds and
+// leaves exactly one "settings.reg.bad-" copy holding the original bytes. The new file holds only
+// the new value, so the well-formed REG11 in the damaged text is not carried over.
 TEST_P(RegFileDamaged, GivesNoValuesAndIsKeptAsideBeforeAChange) {
     TempDir dir;
     const std::string path = dir / "settings.reg";
     write_file(path, GetParam().file);
+    const auto before = contents_of(dir.path());
 
     RegFileRegistry registry(path);
     RegistryKey* key = open_key(registry);
@@ -170,6 +203,8 @@
     EXPECT_FALSE(key->query_dword("REG11", value));
     // 7 is a sentinel that a failed query must leave alone.
     EXPECT_EQ(value, 7u);
+    // Only a change may move the file aside, so nothing has happened to it yet.
+    EXPECT_EQ(contents_of(dir.path()), before) << "changed by an open or a read";
     EXPECT_FALSE(registry.problem().empty());
 
     ASSERT_TRUE(key->set_dword("REG00", 2)) << registry.problem();
@@ -232,20 +267,24 @@
 
 // The file "target" is written before prepare runs, so every case has a file that must survive
 // unchanged. SymbolicLink points at it, and ParentIsARegularFile uses it as a parent directory.
+// The whole directory is compared as well, so whatever prepare put at the path must still be there
+// as the same kind of file, and nothing may have appeared under another name.
 TEST_P(RegFileUnusable, OpensNoKeyAndLeavesEverythingAsItWas) {
     TempDir dir;
     write_file(dir / "target", "REGEDIT4\r\n");
     const std::string path = GetParam().prepare(dir);
+    const auto before = contents_of(dir.path());
     RegFileRegistry registry(path);
     EXPECT_EQ(open_key(registry), nullptr);
+    EXPECT_EQ(contents_of(dir.path()), before);
     // A refused path must also record a non-empty problem, not just return nullptr.
     EXPECT_FALSE(registry.problem().empty());
     EXPECT_EQ(read_file(dir / "target"), "REGEDIT4\r\n");
 }
 
 // NoHome passes an empty path, as settings_path_from returns when no source gives a directory.
-// DirectoryAtThePath, SymbolicLink and Fifo each put something that is not a regular file at the
-// settings path.
+// The two directory cases, the two link cases and Fifo each put something that is not a regular
+// file at the settings path. DanglingLink would pass for an absent file if the link were followed.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RegFileUnusable,
     ::testing::Values(
@@ -265,9 +304,23 @@
                      std::filesystem::create_symlink(d / "target", d / "settings.reg");
                      return d / "settings.reg";
                  }},
+        PathCase{"FilledDirectoryAtThePath",
+                 [](const TempDir& d) {
+                     // What the directory holds must survive along with the directory.
+                     std::filesystem::create_directory(d / "settings.reg");
+                     write_file(d / "settings.reg/inside", "kept");
+                     return d / "settings.reg";
+                 }},
+        PathCase{"DanglingLink",
+                 [](const TempDir& d) {
+                     // Nothing is at "nowhere", and nothing may be made there.
+                     std::filesystem::create_symlink(d / "nowhere", d / "settings.reg");
+                     return d / "settings.reg";
+                 }},
         PathCase{"Fifo",
                  [](const TempDir& d) {
-                     ::mkfifo((d / "settings.reg").c_str(), 0600);
+                     // Without the FIFO the path would be free and the open could rightly succeed.
+                     EXPECT_EQ(::mkfifo((d / "settings.reg").c_str(), 0600), 0);
                      // A FIFO at the path is not a regular file.
                      return d / "settings.reg";
                  }}),
@@ -285,6 +338,7 @@
     RegistryKey* key = open_key(registry);
     ASSERT_NE(key, nullptr);
     std::filesystem::create_symlink(dir / "target", path);
+    const auto before = contents_of(dir.path());
 
     std::uint32_t value = 0;
     EXPECT_FALSE(key->query_dword("REG11", value));
@@ -294,10 +348,32 @@
     // The "settings.reg." prefix covers both a ".tmp" file and a ".bad-" copy, so neither kind may
     // be created.
     EXPECT_TRUE(names_starting(dir.path(), "settings.reg.").empty());
+    // Covers files under any other name too.
+    EXPECT_EQ(contents_of(dir.path()), before);
+}
+
+// Again the link is put there after the key opens, but nothing is at its target. Following it
+// would look like an absent file, and a set through it would make "nowhere".
+TEST(RegFileUnusable, DanglingLinkPutInPlaceAfterOpeningMakesNoTarget) {
+    TempDir dir;
+    const std::string path = dir / "settings.reg";
+    RegFileRegistry registry(path);
+    RegistryKey* key = open_key(registry);
+    ASSERT_NE(key, nullptr);
+    std::filesystem::create_symlink(dir / "nowhere", path);
+    const auto before = contents_of(dir.path());
+
+    std::uint32_t value = 7;
+    EXPECT_FALSE(key->query_dword("REG11", value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_FALSE(key->set_dword("REG11", 0x85));
+    EXPECT_FALSE(registry.problem().empty());
+    // The link is the only entry before and after.
+    EXPECT_EQ(contents_of(dir.path()), before);
 }
 
 // The directory exists when the key opens, then becomes a regular file. The set must fail, record
-// a problem, and leave that file's contents as they were.
+// a problem, and leave that file's contents as they were, with nothing new beside it.
 TEST(RegFileUnusable, DirectoryGoneAfterOpeningFailsTheChange) {
     TempDir dir;
     std::filesystem::create_directory(dir / "conf");
@@ -308,10 +384,12 @@
     // written yet.
     std::filesystem::remove(dir / "conf");
     write_file(dir / "conf", "not a directory");
+    const auto before = contents_of(dir.path());
 
     EXPECT_FALSE(key->set_dword("REG00", 1));
     EXPECT_FALSE(registry.problem().empty());
     EXPECT_EQ(read_file(dir / "conf"), "not a directory");
+    EXPECT_EQ(contents_of(dir.path()), before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,9 +407,9 @@
 
 class RegFileDirectory : public ::testing::TestWithParam<DirectoryCase> {};
 
-// Checks the problem recorded by the open first, then whether a key was given. For a given key, a
-// query must fail with FileFinding::Absent and create nothing. A set must then create the
-// directory and file exactly when the row says so.
+// Checks the problem recorded by the open first, then that the open created nothing, then whether
+// a key was given. For a given key, a query must fail with FileFinding::Absent and create nothing
+// either. A set must then create the directory and file exactly when the row says so.
 TEST_P(RegFileDirectory, MadeOnlyByAWriteThatMayMakeIt) {
     const DirectoryCase& row = GetParam();
     TempDir dir;
@@ -345,6 +423,8 @@
         problem.replace(at, 5, missing);
     }
     EXPECT_EQ(registry.problem(), problem);
+    // The temporary directory starts empty, so any entry at all was made by the registry.
+    EXPECT_TRUE(contents_of(dir.path()).empty()) << "made by an open";
     // ASSERT_EQ stops the test here when the row expects no key, so key is dereferenced only for
     // rows that open one.
     ASSERT_EQ(key != nullptr, row.opens);
@@ -352,7 +432,8 @@
         std::uint32_t value = 0;
         EXPECT_FALSE(key->query_dword("REG11", value));
         EXPECT_EQ(registry.finding(), FileFinding::Absent);
-        EXPECT_FALSE(file_exists(dir / "config")) << "made by an open or a read";
+        // Still empty, so neither "config" nor anything else is there.
+        EXPECT_TRUE(contents_of(dir.path()).empty()) << "made by an open or a read";
         EXPECT_EQ(key->set_dword("REG11", 0x85), row.written) << registry.problem();
     }
     // Checks both the file and the top directory "config", so a partly built directory chain
